Make the lifetime of what JavaScriptCore hands to the page conversions automatic. Today `stringProperty`, `valueFrom` and the callback of `evaluateInOwnWorld` release references, strings and the property name list by hand, after the work is done. An exception in between leaks them, and any new return path has to repeat the cleanup. The steps that turn a JavaScript string into bounded text are also written twice. Ownership should be tied to scope, and that string conversion should exist once. Callers must get the same values, the same skipped properties and the same null on a failed script.

The conversions in this file receive three kinds of owned things from JavaScriptCore: a `JSCValue` reference from `jsc_value_object_get_property` or from the finish call of a script, a `char*` from `jsc_value_to_string`, and a string array from `jsc_value_object_enumerate_properties`. Each has its own release function: `g_object_unref`, `g_free` and `g_strfreev`. The present code calls these functions by hand, at some distance from where the thing was obtained.

On the ordinary paths the releases are correct, so I am not chasing a leak that happens on every message. The weakness is what lies between acquiring and releasing. `stringProperty` calls `PageMessage::boundedText`, which returns a `std::string` and can therefore throw when it allocates. If it does, both the `char*` and the property reference are lost. `valueFrom` has the same gap, and there the name list is lost too, because `g_strfreev` comes only after the whole loop.

The second cost falls on whoever edits this code next. In `valueFrom` the `continue` is safe only because `property` is null at that point. Another early exit further down the loop would have to remember `g_object_unref`, and one inside the string branch would have to remember `g_free` as well. The compiler says nothing when one of them is forgotten.

The two functions also repeat the same steps for a string: check `jsc_value_is_string`, convert, fall back to an empty literal when the conversion gives null, cut with `boundedText`, free. The data comes from the page, so I want the cut to be applied in one place, where a change to the handling of strings cannot reach one caller and miss the other.

I use `std::unique_ptr` with three small deleters. GLib's `g_autoptr` and `g_autofree` would also tie the release to the scope, but they are plain variables with a cleanup attribute and cannot be returned from a helper as an owning type. Here I do want a helper that fetches a property and returns the held reference. The file already holds its `WorldCall` in a `std::unique_ptr`, so this also follows what is there.

The name list becomes `std::unique_ptr<gchar*[], NameListDeleter>`. The array form gives `operator[]`, so the loop condition keeps reading `names && names[i] && i < MaximumProperties`. The order of these tests matters: the null list is checked first, then the terminator, then the limit. None of it changes. The limit still counts names rather than kept entries, because `i` advances for skipped properties as well.

On top of the holders I put two conversions. `textFrom` answers an optional string and gives nothing for null or for a value that is not a string. `scalarFrom` answers an optional `core::Value` for numbers, booleans and strings, tested in the same order as now. The optional matters for strings: `valueFrom` must keep a property whose text is empty, but skip one that is not a string. A plain empty string could not tell these two apart.

`stringProperty` does want them treated alike, since a missing or non-string property gives an empty string there. It therefore ends with `value_or("")` on the result of `textFrom`. The held property is a temporary in that expression, and it lives until the expression is complete. `textFrom` returns its own `std::string`, so nothing refers to JavaScriptCore's memory after the reference is dropped.

Take an object with `kind` set to "metrics", `x` set to 12.5 and `tags` set to an array. Today the loop stores "metrics" and 12.5, takes no branch for `tags`, and unreferences each of the three properties at the bottom of the body. With the new loop, `scalarFrom` gives a string value, then a real value, then nothing, so the dictionary has the same two entries. Each reference goes away when the temporary from `propertyOf` does, before the loop body uses the converted entry.

Now let `boundedText` throw while `kind` is being converted. Under the present lines the `char*` holding "metrics", the reference to the property and the whole name list stay allocated, because all three releases are skipped. Under the new lines, unwinding destroys the `OwnedText`, the temporary `OwnedValue` and the `OwnedNames` in turn. The exception still reaches the caller as it would today, since I add no handler.

In `evaluateInOwnWorld` the callback takes a `GError`, only to free it without reading it. The finish function lets the caller pass null for the error location, and the error is then discarded inside the library. I therefore pass null, which removes one more owned thing instead of giving it a fourth deleter. A failed script still yields a null value, and `done` still receives null when the owner is alive.

The order of destruction in that callback needs care. `call` is declared before `value`, so the value is released first and the call record, with the completion inside it, goes last. That is also the order today, where `g_object_unref` runs before the `unique_ptr` leaves scope. The completion still gets a raw pointer that it does not own, so callers such as the picture placement code, which hands the value straight to `valueFrom`, need no change. If the completion throws, the reference is now dropped if unwinding happens, although an exception that has to pass through GLib's C frames probably ends the process anyway.

No signature in the header has to change, because the holders and helpers live in the anonymous namespace. I include `<memory>`, `<optional>` and `<utility>` directly, since the code here now leans on them by name. The comment at the top of the file gains a sentence about who releases what, so that the next person who calls a JavaScriptCore getter reaches for a holder first.

A test should build a real JavaScript object and pin the conversions rather than the holders. It should cover a number, a boolean, a non-empty string, an empty string that must still appear as an entry, and an array or null property that must be absent. A second case with more than 16 properties should show that no more than 16 names are considered, including skipped ones. For `elementInfoFrom`, an object whose `alt` is a number should give an empty `imageAlt`. The release itself is best checked by running these cases under a leak checker, and a script that throws should show that `done` gets null.

@@ -4,7 +4,8 @@
  * and runs scripts in the view's own world. urlFrom is the shared entry point: requestFrom and
  * responseFrom fall back to about:blank when it fails. Strings from scripts are cut by
  * PageMessage::boundedText. evaluateInOwnWorld carries its completion on a heap object that the
- * asynchronous callback frees.
+ * asynchronous callback frees. The references, strings and name lists that JavaScriptCore hands
+ * over are held by the Owned types below, which release them at the end of their scope.
  */
 #include "Platform/Web/GtkWebPageSupport.h"
 
@@ -15,6 +16,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace web {
 
@@ -22,6 +26,22 @@
 
 // Counts the property names valueFrom looks at, including skipped ones, not the entries it keeps.
 constexpr unsigned MaximumProperties = 16;
+
+// Deleters for what JavaScriptCore hands over together with its ownership. std::unique_ptr calls
+// them for non-null pointers only.
+struct ReferenceDeleter {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+struct TextDeleter {
+    void operator()(char* text) const { g_free(text); }
+};
+struct NameListDeleter {
+    void operator()(gchar** names) const { g_strfreev(names); }
+};
+
+using OwnedValue = std::unique_ptr<JSCValue, ReferenceDeleter>;
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+using OwnedNames = std::unique_ptr<gchar*[], NameListDeleter>;
 
 // Null headers give an empty set. Every header is added in turn, so a repeated name is added once
 // per occurrence.
@@ -39,20 +59,40 @@
     return fields;
 }
 
-// A missing or non-string property gives an empty string. The property's reference is released
-// either way.
+// The property as a held reference; null when JavaScriptCore gives none.
+OwnedValue propertyOf(JSCValue* object, const char* name)
+{
+    return OwnedValue(jsc_value_object_get_property(object, name));
+}
+
+// The bounded text of a JavaScript string. Null and values of other types give nothing, which
+// keeps them apart from an empty string.
+std::optional<std::string> textFrom(JSCValue* value)
+{
+    if (!value || !jsc_value_is_string(value))
+        return std::nullopt;
+    OwnedText text(jsc_value_to_string(value));
+    return PageMessage::boundedText(text ? text.get() : "");
+}
+
+// A number, boolean or string as the system's value. Null and values of other types give nothing.
+std::optional<core::Value> scalarFrom(JSCValue* value)
+{
+    if (!value)
+        return std::nullopt;
+    if (jsc_value_is_number(value))
+        return core::Value(jsc_value_to_double(value));
+    if (jsc_value_is_boolean(value))
+        return core::Value(bool(jsc_value_to_boolean(value)));
+    if (auto text = textFrom(value))
+        return core::Value(std::move(*text));
+    return std::nullopt;
+}
+
+// A missing or non-string property gives an empty string.
 std::string stringProperty(JSCValue* object, const char* name)
 {
-    JSCValue* property = jsc_value_object_get_property(object, name);
-    std::string text;
-    if (property && jsc_value_is_string(property)) {
-        char* string = jsc_value_to_string(property);
-        text = PageMessage::boundedText(string ? string : "");
-        g_free(string);
-    }
-    if (property)
-        g_object_unref(property);
-    return text;
+    return textFrom(propertyOf(object, name).get()).value_or("");
 }
 
 } // namespace
@@ -108,25 +148,13 @@
     if (!value || !jsc_value_is_object(value) || jsc_value_is_array(value) || jsc_value_is_function(value))
         return {};
     core::Value::Dictionary dictionary;
-    gchar** names = jsc_value_object_enumerate_properties(value);
+    OwnedNames names(jsc_value_object_enumerate_properties(value));
     // The loop stops after 16 names, whether or not their properties were kept. Numbers, booleans
     // and strings become entries; properties of other types are skipped.
     for (unsigned i = 0; names && names[i] && i < MaximumProperties; ++i) {
-        JSCValue* property = jsc_value_object_get_property(value, names[i]);
-        if (!property)
-            continue;
-        if (jsc_value_is_number(property)) {
-            dictionary[names[i]] = core::Value(jsc_value_to_double(property));
-        } else if (jsc_value_is_boolean(property)) {
-            dictionary[names[i]] = core::Value(bool(jsc_value_to_boolean(property)));
-        } else if (jsc_value_is_string(property)) {
-            char* string = jsc_value_to_string(property);
-            dictionary[names[i]] = core::Value(PageMessage::boundedText(string ? string : ""));
-            g_free(string);
-        }
-        g_object_unref(property);
+        if (auto entry = scalarFrom(propertyOf(value, names[i]).get()))
+            dictionary[names[i]] = std::move(*entry);
     }
-    g_strfreev(names);
     return core::Value(std::move(dictionary));
 }
 
@@ -185,16 +213,12 @@
         view, script.c_str(), gssize(script.size()), OWN_WORLD_NAME, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // The call record is freed on every completion, whether or not the owner survives. An
-            // error leaves `value` null, and `done` then receives null.
+            // error leaves `value` null, and `done` then receives null; the error's details are not
+            // asked for.
             std::unique_ptr<WorldCall> call(static_cast<WorldCall*>(data));
-            GError* error = nullptr;
-            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            if (error)
-                g_error_free(error);
+            OwnedValue value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
             if (call->owner.lock())
-                call->completion(value);
-            if (value)
-                g_object_unref(value);
+                call->completion(value.get());
         },
         new WorldCall { std::move(owner), std::move(done) });
 }
